Several up-downs count in tenths or thousandths, such as the largest texture displacement in tenths of a pixel. Their tooltips give the range only in those raw positions, so users must divide by ten or a thousand to learn what the limits mean.

For every up-down whose tip text counts in tenths or thousandths, the tooltip should also state the range in whole units, following the raw range, and the step too when the raw step is shown. The edit box and label should show the same tip. Tooltips of other controls, and what UpDownTip returns, should stay as they are.

ApplyControlTips builds an up-down's tooltip with a single UpDownTip call, which receives the table text together with Min, Max and Increment as read from the control. These are positions, that is, the integers the control counts in. The text for ud_dispmax says "tenths of a pixel" and the one for ud_flow_scale says "thousandths", so for both controls the printed range is in a smaller unit than the one a user thinks in. The information is complete, but the division is left to the reader.

Take an up-down named ud_dispmax with a range of 0..100 and an increment of 5. Today its tip ends in "tenths of a pixel. Range 0..100, step 5". With the whole units added it ends in "tenths of a pixel. Range 0..100, step 5 (0..10 pixels, step 0.5)". For ud_flow_scale with a range of 1..1000 and an increment of 1, "Range 1..1000" becomes "Range 1..1000 (0.001..1)". I chose these limits only as examples; the real ones come from the controls.

The divisor has to be stored somewhere. TControlTip holds only a name and a text, and it is declared in the header, which I want to leave alone. Parsing words such as "tenths" out of the text would make the wording of a tooltip decide a calculation, and a rephrased sentence would silently drop the whole units. A small table in this file, kPartUnits, is more explicit: it gives the object name, the number of positions in one unit, and the name of the unit. The cost is that a text and its divisor now live in two places, so I put a comment beside the ud_dispmax text that points to the table.

Writing the converted limits straight into the texts would be shorter still, but it would undo the benefit of reading the range from the control, because the limits in the text could then drift from the control's definition. WholeUnitsTip therefore takes the same Min, Max and Increment values that UpDownTip receives and only divides them. If a control's range changes in its definition, both forms follow the next time ApplyControlTips runs.

I keep UpDownTip itself unchanged. It is declared for other files, its result is documented as the text followed by the range, and it has no name from which to find a divisor. The new part is appended after its result in ApplyControlTips, so a tip still begins with exactly the same characters as before. For a name that is not in kPartUnits, WholeUnitsTip returns a null QString, and appending that leaves the tip as it was.

Two of the controls, ud_contrast and ud_flow_scale, have no unit name that I could print honestly, since their values are plain numbers. Their unit is a null pointer and the parentheses hold only the numbers. The step follows the same rule as the raw one: it appears only when the increment is not 1, so the two halves of the tip always agree on whether a step is mentioned. The division is done in double, because integer division would turn a limit of 5 tenths into 0. QString::number with its default format gives up to six significant digits, which is enough because a position is a signed 16-bit integer: 32767 thousandths prints as 32.767.

Nothing else has to change in how the tip is distributed. The combined string is still held in tip, and the same tip is set on the up-down, its edit box and its label. The list of unknown names is not affected either, so the GUI test that expects an empty QStringList for the whole form should still hold. A test that compares the full tooltip of one of the eight listed controls would need the longer text, which probably still has to be checked.

A new test should pin down the cases that differ. A root widget holding a ud_dispmax up-down with a step other than 1 covers the unit name and the converted step, and its associate should carry the same string. A ud_flow_scale up-down with a step of 1 covers the form without a unit and without a step. One up-down that is absent from kPartUnits should have a tooltip equal to the plain UpDownTip result, which guards the controls that are meant to stay the same.

@@ -3,8 +3,47 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <cstring>
 
 #include "window/controls/control_updown.h"
+
+namespace {
+
+// An up-down whose position counts parts of a unit.
+struct TPartUnit {
+  const char* name;  // object name of the up-down
+  int parts;         // positions that make one whole unit
+  const char* unit;  // the whole unit, as shown after the range; null for a plain number
+};
+
+// The up-downs whose texts in ControlTips speak of tenths or thousandths, in the window's order.
+const TPartUnit kPartUnits[] = {
+    {"ud_contrast", 10, nullptr},
+    {"ud_scale", 10, "pixels"},
+    {"ud_modspeed", 10, "pulse steps per frame"},
+    {"ud_decay", 1000, "per step"},
+    {"ud_dispmax", 10, "pixels"},
+    {"ud_flow_scale", 1000, nullptr},
+    {"ud_normal_flow", 10, "mesh sizes"},
+    {"ud_rotate", 10, "degrees"},
+};
+
+// Returns the range of the up-down called name in whole units, to follow UpDownTip's text: 0..100
+// in tenths of a pixel gives " (0..10 pixels)". The step is shown when UpDownTip shows it, that is
+// when it is not 1. The result is empty for an up-down that kPartUnits does not list.
+QString WholeUnitsTip(const char* name, int min, int max, int increment) {
+  for (const TPartUnit& u : kPartUnits) {
+    if (std::strcmp(u.name, name) != 0) continue;
+    const double parts = u.parts;  // a double, so that the divisions keep their fractions
+    QString tip = QString(" (") + QString::number(min / parts) + ".." + QString::number(max / parts);
+    if (u.unit) tip += QString(" ") + u.unit;
+    if (increment != 1) tip += QString(", step ") + QString::number(increment / parts);
+    return tip + ")";
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Returns the one table of control names and tooltip texts, grouped in the window's own order: the
 // controls below the view, then the General, Texture, Flow, Data and Shade tabs. The vector is
@@ -105,6 +144,7 @@
       {"cb_full_text", "Adds the noise instead of blending it"},
       {"ud_alpha_shade", "Opacity of the shading over the texture, per cent"},
       {"but_col_flash", "Shows one frame of raw noise (press again to go back)"},
+      // Texts in tenths or thousandths, here and elsewhere, have their divisor in kPartUnits.
       {"ud_dispmax", "Largest texture displacement per frame, tenths of a pixel"},
       {"but_topo", "Style: red saw-tooth noise that shows the flow's topology"},
       {"ud_flow_scale", "Time step of the advection, thousandths"},
@@ -284,7 +324,8 @@
 // find. root must be non-null, because it is dereferenced for every entry. The up-down's range,
 // increment, edit box and label are read once, at the moment this runs. Later changes to them do
 // not reach the tooltips, so call this after the controls are fully set up. A second call simply
-// overwrites every tooltip with fresh text.
+// overwrites every tooltip with fresh text. An up-down listed in kPartUnits shows its range twice,
+// in positions and in whole units.
 QStringList ApplyControlTips(QWidget* root) {
   // Holds the names of table entries that match no widget, in table order. It stays empty when
   // every entry matched.
@@ -312,7 +353,9 @@
     }
     // Min, Max and Increment are read from the control now. For example, an up-down set to 0..100
     // in steps of 5 gets "<text>. Range 0..100, step 5".
-    const QString tip = UpDownTip(t.text, ud->Min(), ud->Max(), ud->Increment());
+    // If kPartUnits counts it in tenths of a pixel, " (0..10 pixels, step 0.5)" follows.
+    const QString tip = UpDownTip(t.text, ud->Min(), ud->Max(), ud->Increment()) +
+                        WholeUnitsTip(t.name, ud->Min(), ud->Max(), ud->Increment());
     // The same tip goes on the up-down itself, its edit box and its label, so hovering any part of
     // the trio shows the range.
     w->setToolTip(tip);
